The upload flood test only covers a device that starts flooding right after the compare command, before any record is sent. Also cover floods that begin after some records have been accepted, and check that the upload stops there, since a device can turn hostile midway through an image.

`FloodsDuringAnUploadEndIt` calls `StreamAfter("RC ", c.flood)` for every case, so the stream always starts before the first record. The assertion that fewer than 40 bytes were written therefore only shows that an upload cannot begin against a flood. The header describes `kMaxBytesPerUploadLine` as an allowance for one line, so a flood that arrives after many good lines is a different situation: the byte count has probably been restarted several times by then. Nothing in this table exercises it.

The helper is nearly able to do this already, because its trigger is compared with any line the host writes, including a record. What it lacks is a way to wait for a later match, since it starts the stream at the first one. I give it an `nth` parameter that defaults to 1, so calls with two arguments still start the stream at the first matching line. Arming the flood from `onByte` by a byte count would also work, but it would tie the cases to the length of the commands, whereas counting lines puts the start exactly at a record boundary.

Each case gets a `records` field that defaults to 0, so the four present rows keep the `RC ` trigger and the limit of 40 bytes. A record with 16 data bytes is 43 characters, or 45 bytes with CR LF. With `records` at 1, the present check would reject a correct upload, because the accepted record alone exceeds 40 bytes. The new check expects at least 45 and fewer than 85 bytes. With `records` at 200 the range is 9000 to 9039 bytes.

The lower bound matters as much as the upper one, because without it an upload that gave up early would pass. The margin of 40 bytes has to hold the commands and any part of a record that slips out, and it is still smaller than one more whole record. I use digits after the first record and alternating XOFF and XON after 200 records, so that both ignored bytes and pacing bytes are tried midway. The checks on the false result and on the length of `Status` apply to the new rows as well.

@@ -53,12 +53,13 @@
   }
 
   // The device answers the handshake and the type, and starts its stream after the
-  // command that begins with `trigger`.
-  void StreamAfter(const std::string& trigger, const std::string& stream) {
-    ch->onLine = [this, trigger, stream](ScriptedChannel& d, const std::string& line) {
+  // nth line that begins with `trigger`.
+  void StreamAfter(const std::string& trigger, const std::string& stream, size_t nth = 1) {
+    ch->onLine = [this, trigger, stream, nth, seen = size_t{0}](
+                     ScriptedChannel& d, const std::string& line) mutable {
       if (line.rfind("RA", 0) == 0) d.Deliver("RA\r");
       if (line.rfind("RT", 0) == 0) d.Deliver("RT OK\r");
-      if (line.rfind(trigger, 0) == 0) ch->pattern = stream;
+      if (line.rfind(trigger, 0) == 0 && ++seen == nth) ch->pattern = stream;
     };
   }
 
@@ -120,22 +121,32 @@
   struct Case {
     const char* name;
     std::string flood;
+    size_t records = 0;  // records accepted before the flood; 0: it follows the command
   };
   const Case cases[] = {
       {"digits", "5"},
       {"XOFF and XON in turn", "\x13\x11"},
       {"line ends", "\r\n"},
       {"bytes above the letters", "\x7F\xC8{"},
+      {"digits after the first record", "5", 1},
+      {"XOFF and XON in turn after 200 records", "\x13\x11", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     lines.SetLines(Image());
-    StreamAfter("RC ", c.flood);
+    if (c.records == 0) {
+      StreamAfter("RC ", c.flood);
+    } else {
+      StreamAfter(":10", c.flood, c.records);
+    }
     const size_t before = ch->written.size();
     EXPECT_FALSE(rom->CompareRom(0, 0xFFF));
-    // Not one record got through, and the wait for the answer read at most one long line.
-    EXPECT_LT(ch->written.size() - before, 40u);
+    // Not one record got through after the flood began, and the wait for the answer read
+    // at most one long line.
+    const size_t accepted = c.records * (Image().front().size() + 2);  // with CR LF
+    EXPECT_GE(ch->written.size() - before, accepted);
+    EXPECT_LT(ch->written.size() - before, accepted + 40u);
     EXPECT_LE(rom->Status.size(), TzembROMWT::kMaxLineLength);
   }
 }
